A termination signal can lose what a game has already earned. If it arrives after the King has been captured, while the run waits for a key at the end of the area, the score is never offered to the high-score file. If it arrives while the run waits for a write, the run ends at once, and neither the observer nor the player learns how the game ended. Please keep the high score in the first case and wait for the write's outcome in the second. After a signal, a finished game's score should also be in the farewell.

The weakness is in how onSignal decides what there is to lose. It computes inGame from three states, Move, Help and AreaEnd, sets game.waiting to Over, and returns if the run is in any other state. Inside a game it writes a save when the King of the last turn is alive; otherwise it goes straight to endGame. Two situations fall through this logic with something still unfinished.

The first is a captured King at AreaEnd. With a key, onAreaEndKey calls showScore and highScoreAfter and, if there is a text to write, asks for the high-score file to be written. With a signal, none of that happens: the comment says the game "has nothing left to save", which is true of the saved game but not of the score. A player whose terminal is closed at that prompt loses a possible high score.

The second is Waiting::Write. That state is not part of inGame, so a signal there sets Over and returns. endGame is never called for the game, so game.told.ended hears nothing, game.ended is not filled in for this game, and the farewell is not set. The outcome of the write, when it arrives, finds a run that no longer waits for it.

The terminal drivers pass the answer of each step straight to settleFiles, so for them the write is normally settled before the next input arrives. The interface is nevertheless built so that a caller can carry out writes in its own time and report back through written, and Waiting::Write exists as a state for exactly that. A run that drops the end of its game in one of its own states is wrong whether or not today's drivers reach that state.

For the captured King, I want one path that finishes a game, used by both the key and the signal. The tail of onAreaEndKey becomes finishGame, which shows the score, asks highScoreAfter what stands, and either requests the write or ends the game. onSignal calls the same function when game.start.player is not alive. Building a separate high-score request inside onSignal would duplicate the handling of an unreadable high-score file, and the two copies would drift apart.

For Waiting::Write, the simplest correct rule is to record the signal and keep waiting. The write in progress is either the save or the high score, which is precisely what a signal would have asked for anyway. game.signal already exists for this purpose, so no new state is needed. When the outcome arrives, saveWritten or highScoreWritten ends the game, and endGame stops the run because the summary carries a signal. The alternative of requesting a second save would only write the same game twice.

Once game.signal says whether a signal has come, the separate saveOnSignalWritten is no longer justified. A save the player asked for and a save forced by a signal differ only in what happens afterwards, and that now depends on the signal rather than on who requested the write. saveWritten therefore checks game.signal first, and both Writing::Save and Writing::SaveOnSignal lead to it. I keep both enumerators, since they belong to the header and still describe why the write was requested.

A failed save needs a decision. Without a signal, saveWritten clears saveRequested, shows the failure and lets the King play on. With a signal there is no playing on, so the game ends as Ending::Stopped and the farewell is the error line, just as when a save forced by a signal fails today. I don't retry: a signal in the middle of play also gets a single attempt, and the failed write was that attempt.

The summary also has to carry the signal for every kind of ending. Today each caller assembles it from five arguments, and highScoreWritten passes a literal 0 for the signal, which would be wrong once a signal can arrive during that write. I let summaryOf take the game and read the level, turns, signal and King from it. It uses game.start.player, the King as the last turn left him. That is already what the signal paths use, and it should equal game.player wherever a game ends between turns.

The score screen raises a smaller question. After a signal the terminal is probably given back almost immediately, so anything drawn by showHighScore or showHighScoreLost goes unread. The farewell is what the player reads afterwards, and today it stays empty for a captured King. I fill it with the score and the standing high score, or with the score and the error if it could not be kept. This happens only when game.signal is not 0, so an ordinary finished game keeps its farewell as it was.

Take signal 15 at the end of an area with a captured King, and suppose scoreOf gives 7 while the stored high score is 5. At present the step requests no high-score write, the summary is Ending::Lose with signal 15, and the farewell is untouched. Under the new rules the step requests a write of HighScoreEntry and waits. When the write succeeds, the same Ending::Lose summary with signal 15 goes to the observer, the farewell reads "Your score is 7, and the high score is 7.", and the run is over.

Now take signal 15 while a save the player asked for is still being written. At present the run is Over at once, with no summary for that game and no farewell. Under the new rules the state stays Write until the outcome is reported. Success gives Ending::Saved with signal 15 and the existing SavedOnSignal text; failure gives Ending::Stopped and the error line. In neither case is "Continue play?" asked, because endGame returns before that question when the summary has a signal.

I write onSignal as a switch over every Waiting value instead of a bool, so that each state has an explicit answer and a compiler can warn about a state added later. Instructions, Question and ErrorLine still go directly to Over. A second signal during a write changes nothing: the first one stays in the summary. One consequence is that a caller must report the write's outcome even after a signal, which the contract of Answer already requires of it. I also keep the call to highScoreAfter alone in its try block, so that an error raised by an observer during endGame cannot be mistaken for a lost high score.

Tests should pin down a signal at a captured King's AreaEnd with a score that beats the stored one, one that does not, and a high-score file that fails to be read or written, checking the requested files, the summary and the farewell each time. For Waiting::Write, they should step a signal between the request and the call to written, for a save that succeeds, a save that fails and a high score, and check that the observer hears of exactly one ending carrying that signal. Endings reached by a key should keep signal 0 and still ask their question.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "creatures/Creatures.hpp"
@@ -50,6 +51,17 @@
 // What the player reads once the terminal is given back after a signal ended the run.
 const char* const SavedOnSignal = "Your game has been saved. Run vardenholt to continue it.";
 
+// The same for a finished game, whose score screen is gone before it can be read.
+std::string scoreFarewell(int score, const HighScore& best) {
+  return "Your score is " + std::to_string(score) + ", and the high score is " +
+         std::to_string(best.score) + ".";
+}
+
+// The same for a finished game whose score could not be kept.
+std::string lostScoreFarewell(int score, const GameError& error) {
+  return "Your score of " + std::to_string(score) + " was not kept. " + errorLine(error);
+}
+
 Ending endingOf(const Player& player) {
   switch (outcomeOf(player)) {
     case Outcome::Win: return Ending::Win;
@@ -59,14 +71,19 @@
   return Ending::Lose;
 }
 
-GameSummary summaryOf(const Player& player, int level, int turns, Ending ending, int signal) {
+// The game as it ends, with the King as the last turn left him: a signal may come in the middle
+// of a turn, whose moves then count for nothing.
+GameSummary summaryOf(const Game& game, Ending ending) {
+  const Player& player = game.start.player;
   const bool finished = ending == Ending::Win || ending == Ending::Draw || ending == Ending::Lose;
   const int score = finished ? scoreOf(player) : capturePoints(player.kills);
-  return GameSummary{ending, level, score, player.kills, turns, signal};
-}
-
-// The game has ended: its observer hears how, and the player is asked whether to go on.
-void endGame(Game& game, const GameSummary& summary) {
+  return GameSummary{ending, game.level, score, player.kills, game.turns, game.signal};
+}
+
+// The game has ended: its observer hears how, and the player is asked whether to go on, unless
+// the run was for one game only or a signal has come.
+void endGame(Game& game, Ending ending) {
+  const GameSummary summary = summaryOf(game, ending);
   game.ended = summary;
   if (game.told.ended) game.told.ended(summary);
   if (game.oneGame || summary.signal != 0) {
@@ -136,8 +153,15 @@
   write(game, Writing::Save, savedGameText(game.map, player, game.creatures, game.level));
 }
 
-// The save the player asked for has been written, or has failed.
+// The save has been written, or has failed. Once a signal has come the game is over either way,
+// and the player reads how the save went when the terminal is given back; otherwise the player
+// asked for the save, and one that failed lets him play on.
 void saveWritten(Game& game, const std::optional<GameError>& failure) {
+  if (game.signal != 0) {
+    game.farewell = failure ? errorLine(*failure) : SavedOnSignal;
+    endGame(game, failure ? Ending::Stopped : Ending::Saved);
+    return;
+  }
   Player& player = game.player;
   if (failure) {
     player.saveRequested = false;
@@ -147,7 +171,7 @@
     return;
   }
   showMessage("", 1);
-  endGame(game, summaryOf(player, game.level, game.turns, Ending::Saved, 0));
+  endGame(game, Ending::Saved);
 }
 
 // One area, from a fresh map and pieces, or the saved game.
@@ -224,6 +248,41 @@
   }
 }
 
+// Ends a finished game with the high score that stands. A signal takes the score screen away at
+// once, so the player is then told his score after the terminal is given back.
+void endWithHighScore(Game& game, const HighScore& best) {
+  const Player& player = game.start.player;
+  showHighScore(best);
+  if (game.signal != 0) game.farewell = scoreFarewell(scoreOf(player), best);
+  endGame(game, endingOf(player));
+}
+
+// Ends a finished game whose score could not be kept, likewise.
+void endWithScoreLost(Game& game, const GameError& error) {
+  const Player& player = game.start.player;
+  showHighScoreLost(error);
+  if (game.signal != 0) game.farewell = lostScoreFarewell(scoreOf(player), error);
+  endGame(game, endingOf(player));
+}
+
+// The game was won, drawn or lost, and a key or a signal has ended the wait at its last area:
+// shows its score, and asks for the high score to be written when the game makes a new one.
+void finishGame(Game& game) {
+  const HighScore latest = showScore(game.start.player, game.level);
+  HighScoreUpdate update{};
+  try {
+    update = highScoreAfter(latest);
+  } catch (const GameError& error) {
+    endWithScoreLost(game, error);
+    return;
+  }
+  if (update.text) {
+    write(game, Writing::HighScore, std::move(*update.text));
+  } else {
+    endWithHighScore(game, update.standing);
+  }
+}
+
 void onAreaEndKey(Game& game) {
   const Player& player = game.player;
   // Counted once the key is in, so a game saved while waiting resumes at this area's exit.
@@ -233,53 +292,46 @@
     beginArea(game);
     return;
   }
-  const HighScore latest = showScore(player, game.level);
-  try {
-    HighScoreUpdate update = highScoreAfter(latest);
-    if (update.text) {
-      write(game, Writing::HighScore, std::move(*update.text));
-      return;
-    }
-    showHighScore(update.standing);
-  } catch (const GameError& error) {
-    showHighScoreLost(error);
-  }
-  endGame(game, summaryOf(player, game.level, game.turns, endingOf(player), 0));
+  finishGame(game);
 }
 
 // The finished game's high score has been written, or has failed.
 void highScoreWritten(Game& game, const std::optional<GameError>& failure) {
   const Player& player = game.player;
   if (failure) {
-    showHighScoreLost(*failure);
+    endWithScoreLost(game, *failure);
   } else {
-    showHighScore(HighScore{scoreOf(player), game.level, outcomeOf(player)});
-  }
-  endGame(game, summaryOf(player, game.level, game.turns, endingOf(player), 0));
-}
-
-// A signal ends the game in play, saving it as the last turn left it; a captured King's game is
-// over and has nothing left to save. Outside a game there is nothing to lose.
+    endWithHighScore(game, HighScore{scoreOf(player), game.level, outcomeOf(player)});
+  }
+}
+
+// A signal ends the run, but first the game in play keeps what it can: it is saved as the last
+// turn left it, or, when the King is captured, its score is kept if it makes the high score. A
+// write already asked for is one of these two, so the run ends once its outcome is known.
+// Outside a game there is nothing to lose.
 void onSignal(Game& game, int signal) {
-  const bool inGame = game.waiting == Waiting::Move || game.waiting == Waiting::Help ||
-                      game.waiting == Waiting::AreaEnd;
-  game.waiting = Waiting::Over;
-  if (!inGame) return;
-  const Player& player = game.start.player;
-  game.signal = signal;
-  if (player.alive) {
-    write(game, Writing::SaveOnSignal,
-          savedGameText(game.map, player, game.start.creatures, game.level));
-    return;
-  }
-  endGame(game, summaryOf(player, game.level, game.turns, endingOf(player), signal));
-}
-
-// The save a signal forced has been written, or has failed: either way the game is over.
-void saveOnSignalWritten(Game& game, const std::optional<GameError>& failure) {
-  game.farewell = failure ? errorLine(*failure) : SavedOnSignal;
-  endGame(game, summaryOf(game.start.player, game.level, game.turns,
-                          failure ? Ending::Stopped : Ending::Saved, game.signal));
+  switch (game.waiting) {
+    case Waiting::Move:
+    case Waiting::Help:
+    case Waiting::AreaEnd:
+      game.signal = signal;
+      if (game.start.player.alive) {
+        write(game, Writing::SaveOnSignal,
+              savedGameText(game.map, game.start.player, game.start.creatures, game.level));
+      } else {
+        finishGame(game);
+      }
+      return;
+    case Waiting::Write:
+      if (game.signal == 0) game.signal = signal;  // a second signal changes nothing
+      return;
+    case Waiting::Instructions:
+    case Waiting::Question:
+    case Waiting::ErrorLine:
+      game.waiting = Waiting::Over;
+      return;
+    case Waiting::Over: return;
+  }
 }
 
 // The error is shown on the screen until a key is pressed, since the terminal shows nothing
@@ -371,8 +423,8 @@
   const InPlay context(game);
   try {
     switch (game.writing) {
-      case Writing::Save: saveWritten(game, failure); break;
-      case Writing::SaveOnSignal: saveOnSignalWritten(game, failure); break;
+      case Writing::Save:
+      case Writing::SaveOnSignal: saveWritten(game, failure); break;
       case Writing::HighScore: highScoreWritten(game, failure); break;
     }
   } catch (const GameError& error) {
